The session test waits for the first connect and for the view that joins its session, but it never checks that either load sent root:dream to the server. A refused page completes as well, so a session that loses its credentials could pass unnoticed. Please have the test confirm that both loads send them. It should also show that the first session keeps using root:dream, and not root:other, when it is used again after the other session has loaded its page. Finally, no request made during the start page's load should carry an Authorization header, not just the last one.

The first connect asserts that `receiver.Load` returns true, then checks the spare browser and the two process counts. The joining view `same` does likewise: a completed load, then process counts. None of these checks looks at what reached the server. The browser view's contract says `OnDocumentComplete` also runs for error pages, so a completed load only shows that some page finished, and that page may be the server's refusal.

This matters because the test is about sessions following credentials. Suppose the spare is taken over correctly but its session drops the user information from the URL. The server then records one request head without an Authorization header and answers 401, and the page still completes. Under the present lines `receiver.Load` is true, `SpareBrowserReady()` is false and the counts equal `web` and `network`, so the first-connect checks pass although the connect was refused. With the new check, the same single head holds no encoding of root and dream, `AnyHolds` returns false, and the test fails with a message saying that the credentials were not sent.

The evidence is already available, since the loopback server records every request head. I take `server.Requests().size()` just before a load and look only at the heads that follow. Two small helpers are enough: `RequestsSince` returns the heads after a given count, and `AnyHolds` tells whether one of them contains a text. Counting from a mark matters for `same`, because `receiver` has already sent the same credentials. A search through the whole record would be satisfied by that earlier request and would say nothing about the joining view.

I considered checking the page's content instead, but the view's interface offers no way to read the body of a document, and its completion callback carries only a URL and a flag. The request head is also the more direct evidence. The server serves its scripted answer only to a request with the expected Basic credentials, so finding them in a head for `/body` also means that the server did not refuse that request. I ask for at least one matching head rather than for all of them, because a browser may first ask without credentials, receive the 401 and then repeat the request.

The isolation between sessions deserves a check in the other direction too. The program promises that views with different credentials do not share a session, so I let `same` load its page again after `other` has finished. Its new requests must include root and dream, and none may include root and other. If the later credentials replaced the earlier ones in some shared store, this second load would show it, whereas the loads made before `other` exists cannot. The server's answers carry no caching headers, so I expect the repeated navigation to reach the server again rather than be served from a cache.

The start page's check is narrower than its comment suggests. It looks only at `server.Requests().back()`. If the load produced two heads, the first with an Authorization header and the second without, the present line would pass because the last head is clean. Searching every head recorded since the load began finds the first one and fails. I keep the existing check of the last request next to the wider one, as it still shows that the final answer was given to an unauthenticated request.

The order of the steps matters. The repeated load of `same` has to come after the checks on the other session's requests and before the mark for the start page is taken. Otherwise its root and dream heads would fall into a range that must not contain them. `RequestsSince` copies the record once through the server's locked accessor, so later arrivals cannot change the heads while they are being searched.

Nothing in the program itself has to change, and the existing process-count checks keep their places and expected values. I leave the process counts out of the repeated load, because that step is about which credentials are sent, and the earlier loads already cover how many network processes each session with credentials starts.

@@ -77,6 +77,25 @@
   return done();
 }
 
+// The request heads that reached the server after its first `from` ones.
+std::vector<std::string> RequestsSince(TLoopbackServer& server, std::size_t from) {
+  const std::vector<std::string> all = server.Requests();
+  std::vector<std::string> since;
+  for (std::size_t i = from; i < all.size(); ++i)
+    since.push_back(all[i]);
+  return since;
+}
+
+// Whether one of the request heads holds `text`. A refused page completes like any other, so
+// only the requests tell which credentials a load sent.
+bool AnyHolds(const std::vector<std::string>& requests, const std::string& text) {
+  for (const std::string& request : requests) {
+    if (request.find(text) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 struct TOpenView {
   std::unique_ptr<TBrowserView> view = CreateBrowserView();
   int pages = 0;
@@ -123,7 +142,10 @@
   EXPECT_GE(network, 1);
 
   // The first connect: no process is started for it.
+  const std::size_t beforeFirst = server.Requests().size();
   ASSERT_TRUE(receiver.Load("http://root:dream@" + server.Base() + "/body"));
+  EXPECT_TRUE(AnyHolds(RequestsSince(server, beforeFirst), BasicCredentials("root", "dream")))
+      << "the first connect did not send its credentials";
   EXPECT_FALSE(gtkhost::SpareBrowserReady()) << "the spare was not taken";
   EXPECT_EQ(WebProcesses(), web);
   EXPECT_EQ(NetworkProcesses(), network);
@@ -131,7 +153,10 @@
   // Another view with the same credentials joins that session: a web process of its own, no
   // network process.
   TOpenView same(top, {0, 200, 300, 400});
+  const std::size_t beforeSame = server.Requests().size();
   ASSERT_TRUE(same.Load("http://root:dream@" + server.Base() + "/body"));
+  EXPECT_TRUE(AnyHolds(RequestsSince(server, beforeSame), BasicCredentials("root", "dream")))
+      << "the joining view did not send the session's credentials";
   EXPECT_EQ(NetworkProcesses(), network);
   EXPECT_TRUE(Pump([&] { return WebProcesses() == web + 1; }, 5000)) << WebProcesses();
 
@@ -150,8 +175,20 @@
   }
   EXPECT_TRUE(sentOther);
 
-  // The start page's session has no credentials: it gets the server's refusal.
+  // The first session, used again, still sends its own credentials and not the other ones.
+  const std::size_t beforeReturn = server.Requests().size();
+  ASSERT_TRUE(same.Load("http://root:dream@" + server.Base() + "/body"));
+  const std::vector<std::string> returned = RequestsSince(server, beforeReturn);
+  EXPECT_TRUE(AnyHolds(returned, BasicCredentials("root", "dream")))
+      << "the first session lost its credentials";
+  EXPECT_FALSE(AnyHolds(returned, BasicCredentials("root", "other")))
+      << "the first session sent the other session's credentials";
+
+  // The start page's session has no credentials: it sends none and gets the server's refusal.
+  const std::size_t beforeStart = server.Requests().size();
   ASSERT_TRUE(start.Load(page));
+  EXPECT_FALSE(AnyHolds(RequestsSince(server, beforeStart), "Authorization"))
+      << "the start page's session sent credentials";
   EXPECT_EQ(server.Requests().back().find("Authorization"), std::string::npos);
   DestroyWindow(top);
 }
